The tests for the file helpers say nothing about symbolic links, about telling a regular file from other entries, or about creating folders with missing parents. The promise that a copied file does not take over the permissions of its source is not checked either. A regression in any of these could therefore go unnoticed here. Please cover them with real links, folders, pipes and files on disk, using the behaviour that the header documents. The existing checks should stay as they are, and the opening description should still match what is tested.

The opening comment is a fair inventory of what is tested today: path joining, folder listing, file size, MD5, copying and case-blind lookup, run against real files, a sparse file and a pipe. Links and folder creation are missing from that list. The header foundation/FileUtils.h nevertheless declares FindLinkBelow, IsPlainFile, ForceDirectories, DirectoryExists and FileExists, and it gives the first three precise contracts. Those contracts can be tested without touching the program.

Copying has a narrower gap. The check just before the case-blind lookup test reads the copy back and compares it with "payload", which says nothing about the file's mode. The header says that a new file gets the usual permissions and not the source's, because FAT and exFAT media refuse a change of them. Suppose a future CopyFilePlain carried the mode across: the content would still be "payload", and that check would still pass.

I take my expectations from the header's wording and not from guesses about the implementation. Where the wording leaves a question open, I assert nothing. For example, the header does not say whether FileExists accepts a folder, so I only ask it about a regular file and a missing name. A test that fixed an undocumented answer could fail today, or could turn an accident into a rule.

Several checks need a symbolic link, so a small helper, MakeLink, creates one and returns its path, much as WriteFile returns the path of the file it writes. It uses the std::filesystem::create_symlink overload without an error code. If the link cannot be made, the call throws and the test fails at once, instead of going on to a misleading result about a missing entry. The <filesystem> functions are already in use here, so no include is needed.

For IsPlainFile, the interesting input is a link whose target is a regular file. An implementation based on a status call that follows links would answer true for both "file" and "link". The documented answer is true for "file" and false for "link", because the name itself must be a regular file. A link to a folder would prove less, since even a check that follows links would refuse it. The same test also expects false for a folder, a pipe and a missing name.

The permission test gives the source mode 0500, which is readable and executable by its owner but not writable. A copy created in the ordinary way with 0666 under a umask of 022 ends up as 0644. A copier that took over the mode would leave 0500, and both assertions on the owner's bits would fail: the write bit would be missing and the execute bit would be set. The source stays readable, so the copy itself can succeed for an ordinary user.

I considered comparing the whole mode with 0644, or with the mode of a file that the test writes itself. Both would tie the test to the umask of the machine or to the exact creation mode that CopyFilePlain uses, and the header promises neither. The owner's write and execute bits are enough to tell an ordinary new file from a copy of the source's mode, and any sensible umask leaves the owner's write bit in place.

ForceDirectories promises two things: it creates every missing parent, and it returns true when the folder exists afterwards. The test asks for "Maps/Radar/Day" in an empty temporary folder, so three levels are missing at once, and an implementation that made only the last level would fail. A second call on the same folder must also return true. Between the two calls the test writes a file into the folder, so that a version which recreated the folder from scratch would be caught by the lost content.

The failing side of that contract needs a folder that cannot be created whoever runs the test. Removing write permission from a parent would not work for root, who ignores it. A path below a regular file is sturdier: "data/sub" cannot exist while "data" is a file, so the result must be false. DirectoryExists should then refuse both that path and the file itself, while FileExists confirms that the file is still there.

FindLinkBelow returns the first existing entry below Root that is a symbolic link, with the path itself included. I build "real/file", a folder link "link" to "real", and a file link "alias" inside "real". For "link/file" the result must be "link", and for "link" alone it must also be "link". For "link/alias" both names are links, so the answer "link" pins down the word first; a search that began at the far end would give "link/alias" instead.

The empty results matter just as much. "real/file" passes through no link, and "missing/file" has no existing entry to report, so both give an empty string. The subtler case uses the folder link as Root and asks about the file below it. The link is then the root and not an entry below it, so the result must be empty. This matters in practice, because a user's own folder or mount point may well be reached through a link, and that alone should not be reported.

What remains is the opening comment, which would be out of date once links, folder creation and a second pipe are in use. I extend its list and leave the sentence about temporary folders alone, because each new test builds its own too. The new tests sit next to the subjects they belong to: IsPlainFile after the file size test, the permission test beside the existing copy test, folder creation before the lookup, and the link search at the end. No existing assertion changes.

@@ -1,6 +1,7 @@
 /*
- * Checks path joining, folder listing, file size, MD5, copying and case-blind lookup against real
- * files, a sparse file and a pipe. Apart from the table of drive paths, each test builds its own
+ * Checks path joining, folder listing and creation, file size and kind, MD5, copying, case-blind
+ * lookup and the search for links against real files, links, a sparse file and pipes.
+ * Apart from the table of drive paths, each test builds its own
  * temporary folder, calls the function under test and checks the returned value or the files left
  * on disk. Two MD5 tests check how a comparison works besides its answer: one through the kernel's
  * count of bytes read, the other in a child process which ends even if the read blocks.
@@ -22,6 +23,13 @@
 
 using test::ReadFile;
 using test::TempFolder;
+
+// Makes a symbolic link at Link that leads to Target; returns the link's path. Throws when the
+// link cannot be made, which fails the test.
+std::string MakeLink(const std::string& Target, const std::string& Link) {
+    std::filesystem::create_symlink(Target, Link);
+    return Link;
+}
 
 // The drive decides the separator: "E" or "E:\" gives "E:\Maps", while a mount point turns the
 // backslashes of "2577\MSOARIX.EXE" into slashes. A leading separator in the path is never
@@ -74,6 +82,19 @@
     EXPECT_EQ(FileSizeOf(dir.WriteFile("five", "12345")), 5);
 }
 
+TEST(IsPlainFileTest, AcceptsOnlyARegularFileItself) {
+    TempFolder dir;
+    const std::string file = dir.WriteFile("file", "x");
+    const std::string pipe = dir.Path() + "/pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_TRUE(IsPlainFile(file));
+    // The target is a regular file, so only a check that does not follow the link refuses it.
+    EXPECT_FALSE(IsPlainFile(MakeLink(file, dir.Path() + "/link")));
+    EXPECT_FALSE(IsPlainFile(dir.Path()));
+    EXPECT_FALSE(IsPlainFile(pipe));
+    EXPECT_FALSE(IsPlainFile(dir.Path() + "/missing"));
+}
+
 TEST(Md5Test, KnownDigestsAndComparison) {
     TempFolder dir;
     const std::string abc = dir.WriteFile("abc", "abc");
@@ -154,6 +175,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "blocked or compared equal";
 }
 
+TEST(CopyFilePlainTest, DoesNotTakeOverThePermissionsOfTheSource) {
+    TempFolder dir;
+    const std::string src = dir.WriteFile("src", "payload");
+    const std::string copy = dir.Path() + "/copy";
+    // Executable and not writable: a usual new file is the opposite in both.
+    ASSERT_EQ(::chmod(src.c_str(), 0500), 0);
+    ASSERT_TRUE(CopyFilePlain(src, copy));
+    struct stat info = {};
+    ASSERT_EQ(::stat(copy.c_str(), &info), 0);
+    EXPECT_TRUE((info.st_mode & S_IWUSR) != 0);
+    EXPECT_TRUE((info.st_mode & S_IXUSR) == 0);
+}
+
 TEST(CopyFilePlainTest, RefusesExistingDestinationAndMissingSource) {
     TempFolder dir;
     const std::string src = dir.WriteFile("src", "payload");
@@ -170,6 +204,23 @@
     EXPECT_EQ(ReadFile(dir.Path() + "/copy"), "payload");
 }
 
+TEST(ForceDirectoriesTest, CreatesMissingParentsAndKeepsAnExistingFolder) {
+    TempFolder dir;
+    const std::string nested = dir.Path() + "/Maps/Radar/Day";
+    EXPECT_FALSE(DirectoryExists(nested));
+    EXPECT_TRUE(ForceDirectories(nested));
+    EXPECT_TRUE(DirectoryExists(nested));
+    const std::string file = dir.WriteFile("Maps/Radar/Day/data", "payload");
+    EXPECT_TRUE(ForceDirectories(nested));
+    EXPECT_EQ(ReadFile(file), "payload");
+    // No folder can be made below a regular file, not even by root.
+    EXPECT_FALSE(ForceDirectories(file + "/sub"));
+    EXPECT_FALSE(DirectoryExists(file + "/sub"));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(dir.Path() + "/missing"));
+}
+
 TEST(ResolvePathNoCaseTest, FindsDeviceFilesWhateverTheirCase) {
     TempFolder dir;
     const std::string exe = dir.WriteFile("2577/mSoarix.exe", "x");
@@ -184,5 +235,22 @@
     EXPECT_EQ(ResolvePathNoCase(dir.Path() + "/", "Missing/File"), dir.Path() + "/Missing/File");
 }
 
+TEST(FindLinkBelowTest, GivesTheFirstLinkBelowTheRoot) {
+    TempFolder dir;
+    const std::string& root = dir.Path();
+    const std::string file = dir.WriteFile("real/file", "x");
+    const std::string link = MakeLink(root + "/real", root + "/link");
+    const std::string alias = MakeLink(file, root + "/real/alias");
+    EXPECT_EQ(FindLinkBelow(root, link + "/file"), link);
+    EXPECT_EQ(FindLinkBelow(root, link), link);
+    EXPECT_EQ(FindLinkBelow(root, alias), alias);
+    // Both names are links here; the one nearer to the root is reported.
+    EXPECT_EQ(FindLinkBelow(root, link + "/alias"), link);
+    EXPECT_EQ(FindLinkBelow(root, file), "");
+    EXPECT_EQ(FindLinkBelow(root, root + "/missing/file"), "");
+    // A root that is a link itself does not count, since it does not lie below the root.
+    EXPECT_EQ(FindLinkBelow(link, link + "/file"), "");
+}
+
 } // namespace
 } // namespace pelto
